The shader compiler tests check which builds and deletions happen, but hardly check which program ends up stored under a tree hash. The sharing test reads only one vertex source and never reads a fragment source. A wrong program under a hash, or source text that outlives its program, could go unnoticed. The tests should identify the stored program by both sources through sharing, rebuilding, deletion and failure. They should also cover layers of one material with equal hashes, adding a shader where a program already exists, and two compilers using the same cache.

The tests around the life of programs compare call logs. An update that returns "BuildProgram c 0" and "BuildProgram c 1" shows that two builds were requested, and HasShader shows that a layer has some program. Neither shows which program is stored under which hash. If the cache stored the two results of c the wrong way round, the log and the HasShader checks would look exactly the same.

The one check that does identify a program asks GetVertexShaderSource for "dirt" and expects "vertex c 1". That is the right idea, because the recording program writes its material name and layer into its sources. However, it covers one hash, at one moment, and only the vertex half. A GetFragmentShaderSource that returned the vertex text would pass this test.

The compiler's header makes clear promises here. Programs are kept by tree hash and shared by all compilers and materials, the source is empty when there is no program, and an entry without a program is an answer that stands until the hash changes. These promises matter to the code that draws, because a mix-up in the cache would give a surface the shading of another one without any error. So I want the tests to state which build a hash leads to.

I put this into a fixture helper, Sources, which takes a hash and returns both source texts as Lines. Lines is already the type in which call logs are compared, so a mismatch prints in the same form as a call log. When both texts are empty the helper returns an empty Lines, so "no program" reads the same way as "nothing logged" does elsewhere. If only one text is empty, both are still returned, so a half-missing program fails visibly instead of being taken for an absent one.

The alternative is to call the two getters directly at each place. That doubles the number of checks and makes it easy to leave out the fragment half again, which is the gap I am closing. I also considered the source getters on the material, but they probably go through the current scene and its draw engine. A failure there would say less about the cache, so I stay with the compiler's own look-up by hash.

In the sharing test, "dirt" now has to give "vertex c 1" and "fragment c 1", so the old vertex check is kept inside a stricter one. "same" has to give "vertex a 0" and "fragment a 0", although b has that hash too. After c changes from "first" to "second", "first" must give no lines, and "second" must give the sources of c's layer 0. Under the present lines a source that survived its program would not be noticed at that point.

Removing materials deserves the same care. When a leaves the scene, the update logs nothing because b still uses the hash. The stored program must still be the one built for a, so I check that its sources are unchanged. Once b has gone too, the log shows "DeleteProgram a 0", and the look-up must come back empty. Together these checks show that the program follows the hash and not the material that happened to build it.

The failure test gains the same precision. With failing set to "red", the hash "bad" must have no sources at all, while "good" must give "vertex blue 0" and "fragment blue 0". HasShader already says that one exists and the other does not. What is new is the evidence that blue's successful build is stored under blue's hash.

Sharing is so far tested between materials, but the header speaks of layers with equal hashes. A single material with the hashes "twin" and "twin" should therefore build once, for layer 0, and enabling layer 1 should make "red 0" current. When layer 1 changes to "own", only that layer builds, and "twin" stays because layer 0 still uses it. When layer 0 then moves to "own" as well, nothing is built and "DeleteProgram red 0" is the whole log, because the program of layer 1 now serves both layers.

AddShader is documented to delete a program that is already there. I test this with two materials that share "same": the update builds for a, and AddShader for b must then replace that program. Before the call, Sources gives the texts of a 0; afterwards it gives those of b 0. The header does not say whether the old program is deleted before or after the new one is built, so I filter the log for each kind of line separately and do not fix an order that nobody has promised.

The replacement can also fail. With failing set to "b", a further AddShader must remove the good program, set HasErrors and leave the hash without sources. The update that follows must stay silent, because the entry remains as an answer without a program. This case is worth having, since it would be easy to keep the old program by accident when the new build returns null.

For sharing between compilers I create a second RecordingCompiler on the same shader engine and draw engine. It must see the program that the first one built, return its fragment source, and find nothing to do in its own update. When the second compiler deletes "h", the first must lose the program as well, and its next update must not build again, because the entry is common to both. After ClearProgramCache the entry is gone too, so the same update builds once more.

Object lifetimes need some attention in that test. RecordingCompiler clears the program cache in its destructor, and the programs write to the engine's log when they die. The second compiler is a local of the test body, so it goes before the fixture's stage and its engine, and the log is still there to write to. Clearing the cache at that point is harmless because no check follows it.

Nothing in the program itself has to change. Each new expectation follows from the header's description, from what the recording classes do, or from behaviour that a neighbouring test already relies on. Where a log is short and its order is already established, as with the busy cursor lines around a build, I compare the complete sequence. Elsewhere I compare only the lines that the case is about, so that a later change to unrelated hooks does not break these tests.

@@ -114,6 +114,15 @@
         stage.engine.Take();
         compiler.UpdateShaders(stage.scene.Materials());
         return stage.engine.Take();
+    }
+
+    /// Both sources of the program kept under this hash. They name the material and layer it was built for, and so
+    /// tell programs apart. No lines when there is no program.
+    Lines Sources(const char* hash) const
+    {
+        const std::string vertex = compiler.GetVertexShaderSource(hash).Std();
+        const std::string fragment = compiler.GetFragmentShaderSource(hash).Std();
+        return vertex.empty() && fragment.empty() ? Lines{} : Lines{vertex, fragment};
     }
 
     Surface surface; // outlives the stage, whose materials point at it
@@ -254,8 +263,10 @@
                                "SetBusyCursor off"}));
     EXPECT_TRUE(compiler.HasShader(a, 0) && compiler.HasShader(b, 0) && compiler.HasShader(c, 1));
     EXPECT_FALSE(compiler.HasShader(nullptr, 0));
-    // Source is looked up by hash, and "dirt" is the hash of c's layer 1.
-    EXPECT_EQ(compiler.GetVertexShaderSource("dirt"), "vertex c 1");
+    // Source is looked up by hash, and "dirt" is the hash of c's layer 1. The program under "same" is the one built
+    // for a, although b uses it too.
+    EXPECT_EQ(Sources("dirt"), (Lines{"vertex c 1", "fragment c 1"}));
+    EXPECT_EQ(Sources("same"), (Lines{"vertex a 0", "fragment a 0"}));
     EXPECT_EQ(Update(), Lines{}) << "nothing has changed";
 
     ChangeTree(c, {"second", "dirt"});
@@ -263,13 +274,17 @@
     // on and "second" is built, while "dirt" is kept.
     EXPECT_EQ(Update(), (Lines{"DeleteProgram c 0", "SetBusyCursor on", "BuildProgram c 0", "SetBusyCursor off"}));
     EXPECT_FALSE(c->ShaderTreeDirty());
+    EXPECT_EQ(Sources("first"), Lines{}) << "gone with its program";
+    EXPECT_EQ(Sources("second"), (Lines{"vertex c 0", "fragment c 0"}));
 
     stage.scene.RemoveMaterial(a);
     // The shared program stays while any material with its hash remains. It is deleted on the
     // update after the last one goes, under the name of a, which built it.
     EXPECT_EQ(Update(), Lines{}) << "b still uses it";
+    EXPECT_EQ(Sources("same"), (Lines{"vertex a 0", "fragment a 0"}));
     stage.scene.RemoveMaterial(b);
     EXPECT_EQ(Update(), Lines{"DeleteProgram a 0"});
+    EXPECT_EQ(Sources("same"), Lines{});
     compiler.DeleteShaders();
     // DeleteShaders drops the remaining programs at once, without an update. The next update then
     // builds both again.
@@ -315,6 +330,8 @@
     // The errors of the failed build are kept even though blue built successfully after it.
     EXPECT_EQ(compiler.GetErrors(), "0(1): no such function") << "whatever came out well after it";
     EXPECT_TRUE(!compiler.HasShader(red, 0) && compiler.HasShader(blue, 0));
+    EXPECT_EQ(Sources("bad"), Lines{});
+    EXPECT_EQ(Sources("good"), (Lines{"vertex blue 0", "fragment blue 0"}));
     // The failed hash is remembered, so red is not tried again until its hash changes.
     EXPECT_EQ(Update(), Lines{});
     EXPECT_TRUE(compiler.HasErrors()) << "nothing was built since";
@@ -349,6 +366,72 @@
         gates[i](true);
     }
     EXPECT_EQ(Of(Update(), "BuildProgram").size(), 1u);
+}
+
+TEST_F(ShaderCompilerTest, LayersOfOneMaterialShareAProgramToo)
+{
+    VXMaterial* const red = Material("red", {"twin", "twin"});
+    // Layer 0 comes first and builds. Layer 1 finds that program and draws with it.
+    EXPECT_EQ(Update(), (Lines{"SetBusyCursor on", "BuildProgram red 0", "SetBusyCursor off"}));
+    EXPECT_TRUE(compiler.HasShader(red, 0) && compiler.HasShader(red, 1));
+    compiler.EnableShader(red, 1);
+    EXPECT_EQ(Of(stage.engine.Take(), "MakeCurrent"), Lines{"MakeCurrent red 0"});
+    compiler.DisableShader(red, 1);
+
+    ChangeTree(red, {"twin", "own"});
+    EXPECT_EQ(Update(), (Lines{"SetBusyCursor on", "BuildProgram red 1", "SetBusyCursor off"}));
+    EXPECT_EQ(Sources("twin"), (Lines{"vertex red 0", "fragment red 0"})) << "layer 0 still uses it";
+    EXPECT_EQ(Sources("own"), (Lines{"vertex red 1", "fragment red 1"}));
+
+    // Now layer 0 takes over what layer 1 has built, and nobody is left for "twin".
+    ChangeTree(red, {"own", "own"});
+    EXPECT_EQ(Update(), Lines{"DeleteProgram red 0"});
+    EXPECT_TRUE(compiler.HasShader(red, 0) && compiler.HasShader(red, 1));
+    EXPECT_EQ(Sources("twin"), Lines{});
+}
+
+TEST_F(ShaderCompilerTest, AddingAShaderReplacesTheProgramThatIsThere)
+{
+    Material("a", {"same"});
+    VXMaterial* const b = Material("b", {"same"});
+    Update();
+    EXPECT_EQ(Sources("same"), (Lines{"vertex a 0", "fragment a 0"}));
+    // Whether the old program goes before or after the new one is built is left open here.
+    compiler.AddShader(b, 0);
+    const Lines added = stage.engine.Take();
+    EXPECT_EQ(Of(added, "DeleteProgram"), Lines{"DeleteProgram a 0"});
+    EXPECT_EQ(Of(added, "BuildProgram"), Lines{"BuildProgram b 0"});
+    EXPECT_EQ(Sources("same"), (Lines{"vertex b 0", "fragment b 0"}));
+    EXPECT_EQ(Update(), Lines{});
+
+    // A replacement that fails leaves no program, and the hash counts as looked at.
+    compiler.failing = "b";
+    compiler.AddShader(b, 0);
+    EXPECT_EQ(Of(stage.engine.Take(), "DeleteProgram"), Lines{"DeleteProgram b 0"});
+    EXPECT_TRUE(compiler.HasErrors());
+    EXPECT_EQ(Sources("same"), Lines{});
+    EXPECT_EQ(Update(), Lines{});
+}
+
+TEST_F(ShaderCompilerTest, CompilersShareTheirPrograms)
+{
+    VXMaterial* const red = Material("red", {"h"});
+    Update();
+    RecordingCompiler other(stage.engine.ShaderEngine(), &stage.engine);
+    EXPECT_TRUE(other.HasShader(red, 0));
+    EXPECT_EQ(other.GetFragmentShaderSource("h"), "fragment red 0");
+    other.UpdateShaders(stage.scene.Materials());
+    EXPECT_EQ(stage.engine.Take(), Lines{}) << "the first compiler has built it";
+
+    // What one deletes is gone for both, and so is the wish to build it again.
+    EXPECT_TRUE(other.DeleteShader("h"));
+    EXPECT_EQ(stage.engine.Take(), Lines{"DeleteProgram red 0"});
+    EXPECT_FALSE(compiler.HasShader(red, 0));
+    EXPECT_EQ(Sources("h"), Lines{});
+    EXPECT_EQ(Update(), Lines{}) << "the entry has stayed";
+    VXShaderCompiler::ClearProgramCache();
+    EXPECT_EQ(Of(Update(), "BuildProgram"), Lines{"BuildProgram red 0"}) << "the entry had gone too";
+    EXPECT_TRUE(other.HasShader(red, 0));
 }
 
 // --- Use
